The optional-module tests say several things twice. The module names stand both in a list of their own and in the table of first uses, so a module added to one can be forgotten in the other, and its early loading is then reported with the wrong explanation. The child test also buries its checks under sample-file preparation, and failure messages are repeated expectation by expectation. Please state the module names once, make the child test short enough to follow, and keep every existing check. The PNG picture should have its height checked too, as the HEIC one has.

The weakness that matters most is the pair of module lists. `optionalModuleTestsModules` holds five names, and the child test walks it to assert that no module is loaded before it is needed. The `cases` table then names its modules again, row by row, next to the use that should load each one. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The drift has a concrete cost. Suppose a sixth module gets a row in `cases` but not a name in `optionalModuleTestsModules`, and preparing the samples happens to load it. The early assertion passes because it never asks about that module. The loop over `cases` does catch it, but it says the module "is loaded by another module's use", which is false and sends the reader after the wrong cause. With one list, the early assertion reports that the module "is loaded before it is needed".

The opposite slip is quieter. A name that is in the list without a row in the table is asserted to be absent at the start and is then never used, so nothing checks that its first use loads it. The table is the richer of the two, because it carries both the name and the use. I therefore drop the list and run the early assertion over `cases`, rather than keep both and compare their lengths, which would accept two lists of equal size with different names.

That assertion has to move below the table, since it now reads from it. The move is safe. Building `cases` only stores lambdas in `std::function` objects and calls none of them, so no picture is decoded and no sound is played by that point. The samples are still made before the assertion, so it still covers anything that their preparation might load. It stays an `ASSERT_FALSE`, so the child still stops there when a module is already present.

The second awkwardness is how much of the child test is preparation. A nested block opens a `QBuffer` to write the PNG, a long expression assembles a bare HEIC header, and another block draws a PDF page. None of that is what the test is about. I give each its own small function in the anonymous namespace, with the same `optionalModuleTests` prefix that the other helpers there use.

The PNG helper needs a little care. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand inside a function that returns a `QByteArray`. The helper returns empty bytes when opening or saving fails, and the test asserts that the bytes are not empty. Either failure therefore still stops the child at the same stage. `QBuffer` writes straight into the array it is given, so the bytes are complete when `save` has returned.

The PDF helper depends on order of destruction, as the present block does. The `QPainter` is declared after the `QPdfWriter`, so it is destroyed first and painting ends before the writer goes away. Putting both in a function keeps that order, and the document is finished when the call returns. The page size of 200 by 100 points and the black rectangle are the same as now.

The bare header moves as it stands: the same twelve bytes followed by twenty zero bytes. The choice between it and the encoded picture remains in the test, along with the comment that explains it. The HEIC row needs to know whether `encoded` is empty in order to decide whether a picture is expected at all, so hiding that choice inside a helper would only force the helper to report it back.

The two picture rows then share a size check. Today the HEIC row compares the decoded width with 32 and the height with 16, while the PNG row compares only the width and the first pixel. Take a decoder that gives back a red picture of 32 by 15: the present PNG row accepts it, because the width is 32 and `pixel(0, 0)` is `0xFFFF0000u`. With one helper that compares both sides with `picture.size()`, the same result is refused, since 15 is not 16.

I do not expect the stricter PNG check to fail with the program as it stands. The sample is 32 by 16, far below the pixel count above which `imageWithData` scales down, and nothing in the test gives it an orientation that would swap its sides. I keep the pixel comparison out of the shared helper, because HEIC encoding in the fixture is lossy and an exact colour would not be a fair demand there. The helper also tests the optional first, so the PNG row never reads a pixel from a missing image.

`optionalModuleTestsIsLoaded` is also longer than its question. It carries a struct with a suffix and a flag, compares sizes by hand before calling `compare`, and then returns the flag. `dl_iterate_phdr` already stops at the first callback answer that is not zero and returns that answer, so the flag duplicates its return value. `std::string::ends_with` does the length check and the comparison together. It needs C++20, which the platform header already relies on through `std::bit_cast`.

The answers do not change. For `OndrixSound` the suffix is `/libOndrixSound.so`, which is 18 characters. A loaded path such as `/opt/app/libOndrixSound.so` has 26, so the present code compares 18 characters from position 8 and finds a match, and `ends_with` finds the same one. An empty name, which the main program usually has, is shorter than the suffix and matches in neither form. A path ending in `.so.1` is refused by both. The suffix stays a non-const string, because its address is passed as `void *`.

The last repetition is in the failure messages. The parent test appends the child's output to three expectations, and the missing-module test appends the module and entry to two. The two `install` expectations in that same loop carry no such message, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` at the top of each scope states the context once and attaches it to every failure below it, including those two. It prints nothing when the expectations hold.

No new test case is needed, because this is the test code itself and every expectation survives. What must stay pinned down is the sequence in the child: samples prepared, no module loaded, then for each row not loaded, used successfully, and loaded. The final line that the parent looks for is still printed after that loop. Keeping the module names in the table alone means that a future row gets all of those checks as soon as it is written.

@@ -26,21 +26,14 @@
 
 /// Whether this process has loaded the module's library.
 bool optionalModuleTestsIsLoaded(const std::string &moduleName) {
-    struct Search {
-        std::string suffix;
-        bool found = false;
-    } search{"/lib" + moduleName + ".so"};
-    dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *data) {
-            auto *search = static_cast<Search *>(data);
-            const std::string name = info->dlpi_name ? info->dlpi_name : "";
-            if (name.size() >= search->suffix.size() &&
-                name.compare(name.size() - search->suffix.size(), search->suffix.size(), search->suffix) == 0)
-                search->found = true;
-            return search->found ? 1 : 0;
-        },
-        &search);
-    return search.found;
+    std::string suffix = "/lib" + moduleName + ".so";
+    // The walk ends at the first answer that is not 0, and returns it.
+    return dl_iterate_phdr(
+               [](dl_phdr_info *info, size_t, void *data) {
+                   const std::string name = info->dlpi_name ? info->dlpi_name : "";
+                   return name.ends_with(*static_cast<const std::string *>(data)) ? 1 : 0;
+               },
+               &suffix) != 0;
 }
 
 class OptionalModuleTestsPlayer final : public platform::SoundFilePlayer {
@@ -48,8 +41,33 @@
     void play(const QString &, float) const override {}
 };
 
-const char *const optionalModuleTestsModules[] = {"OndrixImages", "OndrixHeifDecoding", "OndrixPDFRendering",
-                                                  "OndrixSound", "OndrixSessionBus"};
+/// The picture as the bytes of a PNG file; empty when it cannot be written.
+QByteArray optionalModuleTestsPng(const QImage &picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+/// The bare header of a HEIC file, with no picture behind it.
+QByteArray optionalModuleTestsBareHeic() {
+    return QByteArray("\0\0\0\x18" "ftypheic", 12) + QByteArray(20, '\0');
+}
+
+/// Writes a PDF document of one page, 200 by 100 points, with a black
+/// rectangle on it.
+void optionalModuleTestsWritePdf(const QString &path) {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
+    QPainter painter(&writer);
+    painter.fillRect(QRectF(0, 0, 50, 50), Qt::black);
+}
+
+/// Whether there is an image, and it has this size.
+bool optionalModuleTestsHasSize(const std::optional<platform::Image> &image, const QSize &size) {
+    return image && image->width() == size.width() && image->height() == size.height();
+}
 
 } // namespace
 
@@ -62,24 +80,14 @@
     const testsupport::ScratchFolder folder;
     QImage picture(32, 16, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
-    }
+    const QByteArray png = optionalModuleTestsPng(picture);
+    ASSERT_FALSE(png.isEmpty());
     // Without an HEVC encoder here, a bare HEIF header still goes to the
     // decoder, which finds no picture in it.
     const QByteArray encoded = testsupport::HeifFixture::heic(picture);
-    const QByteArray heic = encoded.isEmpty() ? QByteArray("\0\0\0\x18" "ftypheic", 12) + QByteArray(20, '\0') : encoded;
+    const QByteArray heic = encoded.isEmpty() ? optionalModuleTestsBareHeic() : encoded;
     const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
-        QPainter painter(&writer);
-        painter.fillRect(QRectF(0, 0, 50, 50), Qt::black);
-    }
-    for (const char *module : optionalModuleTestsModules)
-        ASSERT_FALSE(optionalModuleTestsIsLoaded(module)) << module << " is loaded before it is needed";
+    optionalModuleTestsWritePdf(pdf);
     const struct {
         const char *module;
         std::function<bool()> use;
@@ -88,12 +96,12 @@
         {"OndrixImages",
          [&] {
              const std::optional<platform::Image> image = platform::imageWithData(png);
-             return image && image->width() == 32 && image->pixel(0, 0) == 0xFFFF0000u;
+             return optionalModuleTestsHasSize(image, picture.size()) && image->pixel(0, 0) == 0xFFFF0000u;
          }},
         {"OndrixHeifDecoding",
          [&] {
              const std::optional<platform::Image> image = platform::imageWithData(heic);
-             return encoded.isEmpty() ? !image : image && image->width() == 32 && image->height() == 16;
+             return encoded.isEmpty() ? !image : optionalModuleTestsHasSize(image, picture.size());
          }},
         {"OndrixPDFRendering", [&] { return platform::hasFirstPDFPage(pdf) && platform::firstPDFPageImage(pdf); }},
         {"OndrixSound",
@@ -112,6 +120,8 @@
              return platform::SessionBusChannel::installed() != nullptr;
          }},
     };
+    for (const auto &c : cases)
+        ASSERT_FALSE(optionalModuleTestsIsLoaded(c.module)) << c.module << " is loaded before it is needed";
     for (const auto &c : cases) {
         EXPECT_FALSE(optionalModuleTestsIsLoaded(c.module)) << c.module << " is loaded by another module's use";
         EXPECT_TRUE(c.use()) << c.module;
@@ -126,9 +136,10 @@
                             QStringLiteral("optional-modules"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return child.state() == QProcess::NotRunning; }));
     const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("optional modules checked")) << output.toStdString();
+    SCOPED_TRACE(output.toStdString());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(output.contains("optional modules checked"));
 }
 
 // A module that is missing, or lacks the entry asked for, is no module: the
@@ -145,9 +156,10 @@
         {"", "ondrixMakeSoundFilePlayer"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(platform::optionalModuleEntry(c.module, c.entry), nullptr) << c.module << " " << c.entry;
+        SCOPED_TRACE(std::string(c.module) + " " + c.entry);
+        EXPECT_EQ(platform::optionalModuleEntry(c.module, c.entry), nullptr);
         platform::OptionalModuleInstallation<platform::SoundFilePlayer> installation(c.module, c.entry);
-        EXPECT_EQ(installation.installed(), nullptr) << c.module << " " << c.entry;
+        EXPECT_EQ(installation.installed(), nullptr);
         const auto player = std::make_shared<const OptionalModuleTestsPlayer>();
         EXPECT_EQ(installation.install(player), nullptr);
         EXPECT_EQ(installation.installed(), player);
